CONF_LEAVE_FILES is all or nothing today. Without it, the temporary directory of a configuration backup is removed even when the backup fails, and the recovery files needed to find the cause go with it. With it, each successful backup leaves its directory behind too. Let CONF_LEAVE_FILES=failed keep the directory only when the backup failed and remove it after a successful one. Unset and any other value, including an empty one, must go on deciding as they do now. When a directory is kept, the trace should say where it is, and after a failure that line should be at the error level.

At the end of ConfStatObj the decision about the temporary directory rests on one test: whether EnvGetValue("CONF_LEAVE_FILES") is nullptr. If the variable is unset, ZR4_DeleteDirectory runs whatever result holds. If it is set, to anything at all, the directory stays whatever result holds. By then result already says whether Gather and Store succeeded, but the cleanup does not look at it.

That hurts when a backup fails. The files in the directory are the best evidence of how far the collection got, and by default they are deleted just before ConfStatObj returns -1. The only way to keep them is to set the variable beforehand, and then the sessions that succeed leave a config_<pid> directory as well. For a failure that shows up once in many sessions, someone has to choose between losing the evidence and clearing out directories by hand.

I want a third behaviour, and I put it into the existing variable as the value "failed". A second variable would also work, but then two settings would govern one directory and I would have to define what happens when both are set. It would also contradict the documented rule that the directory is removed unless CONF_LEAVE_FILES is set, whereas with a new value an unset variable still always means removal. Keeping the directory after every failure by default is not an option either, because it would change what existing installations leave on disk without anyone asking for it.

The compatibility cost is small. Any value other than the exact text "failed" keeps the directory as before, and so does an empty value, since EnvGetValue returns nullptr only for an unset variable. Only a setup that already uses the word "failed" as its arbitrary value sees a different outcome. I compare with strcmp, so "Failed" counts as any other value and keeps the directory every time. A misspelling therefore leaves too much behind rather than too little, which is the better mistake for a diagnostic setting.

Take CONF_LEAVE_FILES=failed and a session where Gather returns -1. The present lines keep the directory, and the new lines keep it too. If Gather and Store both return 0, the present lines still keep the directory, because the variable is not nullptr, while the new lines call ZR4_DeleteDirectory and return 0 when it succeeds. With the variable unset and Store returning -1, both versions remove the directory and return -1.

I split the work into two static helpers. LeavesFiles turns the variable and the result into a yes or no, and FinishTmpDir acts on the answer and returns the result to hand on. A removal that fails still gives the same trace text and -1, also when the backup itself succeeded. In that case whatever could not be removed stays on disk although the value is "failed", which is no different from what happens today with the variable unset. Keeping the directory never changes the result, so a failed backup is still reported as failed to the caller.

A kept directory is of little use if nobody knows its name, and the name contains the process id. FinishTmpDir therefore traces the path whenever it keeps the directory: at level -2, which this code already uses for errors, when result is not 0, and at kLevel otherwise. This is the one visible addition for people who already set the variable to some other value. A directory left by an earlier process with the same id is no new situation, since the file's opening comment already covers one that exists. That comment also describes the removal, so it has to explain the three settings.

A test should pin down the table of setting against outcome: unset, "failed", "1" and an empty value, each with a successful and a failing backup, checking both whether the directory exists afterwards and the return value. The most important pair is "failed" with success, where the directory must be gone, and "failed" with failure, where it must remain and ConfStatObj must return -1. The case where ConfStatObj returns before the directory is made needs nothing new, because there is nothing to keep.

@@ -8,6 +8,10 @@
 // write, so no other local user can plant or swap the files the module
 // writes and the agent sends and backs up.  It is removed without following
 // any link and without a shell.
+//
+// CONF_LEAVE_FILES decides whether it is removed at all: unset, always; with
+// the value "failed", only after a successful backup, so that the files of a
+// failed one can be examined; with any other value, never.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +49,8 @@
 static const int kLevel = 20;
 // The largest file the 32-bit size of the transfer header can announce.
 static const int64_t kTransferMax = INT32_MAX;
+// The value of CONF_LEAVE_FILES that keeps the files of failed backups alone.
+static const char kLeaveFailed[] = "failed";
 
 int ConfMakePrivateDir(const char* path) {
   if (cmnSys.mkdir(path, 0700) == 0) return 0;
@@ -196,6 +202,30 @@
   return 0;
 }
 
+// Whether CONF_LEAVE_FILES keeps the temporary directory of a backup that
+// ended with `result`.  Any value but "failed" keeps it, an empty one too.
+static bool LeavesFiles(int result) {
+  const char* value = EnvGetValue("CONF_LEAVE_FILES");
+  if (value == nullptr) return false;
+  if (strcmp(value, kLeaveFailed) == 0) return result != 0;
+  return true;
+}
+
+// Removes the temporary directory, or keeps it and traces its path (as an
+// error after a failed backup).  Returns `result`, or -1 when the removal
+// fails.
+static int FinishTmpDir(const std::string& tmpDir, int result) {
+  if (LeavesFiles(result)) {
+    DbgPlain(result != 0 ? -2 : kLevel, "[%s] The temporary directory %s is kept.", "ConfStatObj", tmpDir.c_str());
+    return result;
+  }
+  if (ZR4_DeleteDirectory(tmpDir.c_str(), ZR4_DELDIR_RECURSIVE) != 0) {
+    DbgPlain(-2, "[%s] Cannot remove the temporary directory %s.", "ConfStatObj", tmpDir.c_str());
+    return -1;
+  }
+  return result;
+}
+
 int ConfStatObj(const char* path, SysObj* obj) {
   (void)obj;
   DbgFcnIn(rcsid, __LINE__, "ConfStatObj", kLevel, "%s", path != nullptr ? path : "");
@@ -216,12 +246,7 @@
   opt.boSinceTime = 0;
   int result = Gather(tmpDir);
   if (result == 0) result = Store(tmpDir);
-  if (EnvGetValue("CONF_LEAVE_FILES") == nullptr) {
-    if (ZR4_DeleteDirectory(tmpDir.c_str(), ZR4_DELDIR_RECURSIVE) != 0) {
-      DbgPlain(-2, "[%s] Cannot remove the temporary directory %s.", "ConfStatObj", tmpDir.c_str());
-      result = -1;
-    }
-  }
+  result = FinishTmpDir(tmpDir, result);
   DbgFcnOut(rcsid, __LINE__, "ConfStatObj", kLevel, "(int) %d", result);
   return result;
 }
